When a Jacobian column falls outside the variable vector, the internal error gives only the column number, which does not say what in the sketch maps there. The message should also identify the parameter, the residual row and the variable count, so a broken layout can be traced.

The lambda that maps a parameter to its column throws an `InternalError` when `*column` is negative or at least `columns`. At that moment it holds everything that explains the failure: `parameter` with its kind and entity, the `row` being filled, and the number of variables. The message uses only the column. That number is the broken value itself, so it does not lead back to the entity whose layout entry is wrong, and whoever reads it has to reproduce the case in a debugger.

Suppose there are 8 variables and the y coordinate of the point at index 4 maps to column 11 while row 3 is being filled. Today the text is "Jacobian column 11 outside the variable vector". With the change it becomes "Jacobian column 11 outside the variable vector: PointY at index 4, row 3, 8 variables". The bounds do not move: with 8 variables, column 7 is still accepted and column 8 is still refused. A parameter without a column still returns before the check.

`ParamKind` is a scoped enum, and the headers used here declare no text for it, so a small switch in the unnamed namespace supplies the names. Printing the numeric kind would be shorter, but the reader would then have to count enumerators. I use a switch without a default label, so compilers that check enum switches can warn when a kind is added; the return after it covers a value outside the enum. I write "at index" rather than "of entity" because for `DesignVariable` the `entity` member is a position in the variable list.

The existing wording stays as the start of the message, so a check for that phrase as a substring still matches; a comparison with the whole text would not, and I still have to check that no test makes one. The exception type is the same, and the strings are built only on the failing path, so valid layouts pay nothing. A test should build a valid layout, overwrite one entry of `layout.columns` with a value past the last variable, and check that the message contains the kind, index, row and count. A second case with a column equal to the variable count would pin the boundary.

@@ -12,6 +12,20 @@
 
 namespace ovralis {
 namespace {
+
+// The name of a parameter's kind, for error messages.
+const char* param_kind_name(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::PointX: return "PointX";
+        case ParamKind::PointY: return "PointY";
+        case ParamKind::CircleRadius: return "CircleRadius";
+        case ParamKind::ArcRadius: return "ArcRadius";
+        case ParamKind::EllipseRadmin: return "EllipseRadmin";
+        case ParamKind::ArcOfEllipseRadmin: return "ArcOfEllipseRadmin";
+        case ParamKind::DesignVariable: return "DesignVariable";
+    }
+    return "unknown parameter";
+}
 
 // Calls visit(row, column, value, constant) for every partial derivative of
 // every constraint that takes rows in the solver's residual form, with the
@@ -29,7 +43,10 @@
         if (!column) return;
         if (*column < 0 || *column >= columns) {
             throw InternalError("Jacobian column " + std::to_string(*column) +
-                                " outside the variable vector");
+                                " outside the variable vector: " + param_kind_name(parameter.kind) +
+                                " at index " + std::to_string(parameter.entity) + ", row " +
+                                std::to_string(row) + ", " + std::to_string(columns) +
+                                " variables");
         }
         visit(row, *column, value, constant);
     };
